When a check in the settings state tests fails, the output rarely says what the program did. The fixture counts profile patches without keeping what they carried. The collected snack bar texts, requested links and server requests are not printed by the fixture either. In the name test the trace for the empty stored name is blank, and the privacy page rounds do not say which round failed. Please make a failing test report these facts, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra, and passwords must stay out of the report.

The fixture already sees most of what I want to know after a failure, but it keeps that knowledge to itself. The `currentChanged` connection appends each active snack bar text to `snacks`, while `syncObserver` receives a complete `ProfilePatch` and reduces it to `++syncCalls`. `TearDown` then starts to put things back without looking at whether the test failed. A wrong patch count therefore reads as two numbers, and nothing says which field was sent or left out.

The cheapest remedy with the widest effect is a report in `TearDown`, guarded by `HasFailure()`. The alternative is a message behind every single check, in the style of a streamed `toStdString()`. That would spread the same text over many places, and the next check somebody writes would probably lack it. `TearDown` also runs after a fatal assertion has left the test body, so a wait that times out is covered in the same way as an ordinary failed comparison.

The patch description needs its own function, because `ProfilePatch` consists of optional fields and has no text form. `describe` names the fields that are set, using the member names, and gives their values. It also mentions `immediate`, because that flag says how a patch was meant to travel. For a patch that holds only `avatarIndex` 11, the present observer raises `syncCalls` by one and forgets the rest. The new observer still raises `syncCalls` by one, and it also records `avatarIndex=11`. A patch without any field becomes `no fields`, which would itself be worth noticing.

I keep `syncCalls` instead of replacing it with the size of the new list. The existing checks compare the counter, and they should go on doing so unchanged. The list is purely for the reader of a failure, and I say so beside the member. Because both are updated in the same lambda, they cannot drift apart.

The server requests need some care. A sign-up body contains the password that the test passes in, and the account service promises that passwords and request bodies are never written to the log. A general report runs for whichever check failed, including one that fails right after a sign-up. I therefore list only the paths, which is enough to see whether a post was sent, how often and to which endpoint. The patches recorded on the client side already show the profile values, so little is lost.

The moment of printing matters as well. `TearDown` later dismisses the snack bars that are still active, and each dismissal can bring up a waiting one, which the fixture's connection would then append to `snacks`. A report made after that would claim that the user had been shown texts which were still queued when the check failed. For this reason the report comes first in `TearDown`. It also prints `waiting()`, because a message may be absent from the list merely because an earlier one still occupies the bar.

The recorded links come from the fake launcher through the plain pointer `urls`. That pointer starts as null and is set during `SetUp`. If `SetUp` throws before that point, the test counts as failed and `TearDown` still runs, so an unguarded access would replace the useful failure with a crash. I use an empty list in that case. I also print `(none)` under a heading without entries, because the fact that nothing was opened or posted is often the answer, and a bare heading would look like a printing mistake.

The report goes to standard output, which is where the test framework writes its own messages, so the two appear together. I considered `ADD_FAILURE()` for this purpose, but it would register one more failure in a test that has already failed and would make the summary misleading. Printing leaves the result alone. When no check has failed, the guard skips the whole block, so passing runs stay as quiet as they are now.

The end of the test is too late for loops, though, so the rounds need their own labels. In the name test, `SCOPED_TRACE(stored)` works for ordinary names but produces a blank message for the empty one, which is the third of the four cases. With the new text, the empty case reads `stored name: ''`, and a stored name such as `Asha` reads `stored name: 'Asha'`. The quotes also make stray spaces in a stored name noticeable.

The privacy loop has no trace at all, so a failed wait there does not tell which answer the launcher gave. The text key already identifies each round: `error_open_link` belongs to the round in which the launcher fails. A null key stands for the round in which the page opens, and it must not be handed to the trace as it is, so I substitute a short phrase for it. This avoids a separate function that turns the launcher's answers into text.

The same loop calls `snacks.clear()` at the start of each round, so the report in `TearDown` can show only the texts of the last one. That hurts the branch without a key, where `EXPECT_TRUE(snacks.isEmpty())` currently prints just that the condition is false. If a text such as `Could not open` appeared there by mistake, the following round would erase it. I stream the joined texts into that check, so the unexpected message appears next to the failure. The condition itself stays exactly the same.

No expectation becomes looser, and no new one is introduced, so the tests should pass and fail just as before. Testing the report automatically would require a test that fails on purpose, which I do not think is worth having here. What deserves a manual check is a temporarily wrong count in one test: the output should then contain the headings with their entries, `(none)` where a list is empty, and request paths without bodies. The only additional header is `<iostream>`, since the report writes to `std::cout`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using test_util::run;
 
 namespace {
@@ -39,6 +41,36 @@
     s.artist = QStringLiteral("Artist");
     s.data = QStringLiteral("/music/") + title + QStringLiteral(".mp3");
     return s;
+}
+
+// Names the fields that a patch carries, with their values, so that a wrong number of patches can
+// be traced to the change behind it.
+QString describe(const AuthService::ProfilePatch& patch) {
+    QStringList fields;
+    if (patch.displayName)
+        fields << QStringLiteral("displayName=") + *patch.displayName;
+    if (patch.avatarIndex)
+        fields << QStringLiteral("avatarIndex=") + QString::number(*patch.avatarIndex);
+    if (patch.playlistsJson)
+        fields << QStringLiteral("playlistsJson=") + *patch.playlistsJson;
+    if (patch.favoritesJson)
+        fields << QStringLiteral("favoritesJson=") + *patch.favoritesJson;
+    if (patch.vibeTotalSeconds)
+        fields << QStringLiteral("vibeTotalSeconds=") + QString::number(*patch.vibeTotalSeconds);
+    if (patch.vibePlayCounts)
+        fields << QStringLiteral("vibePlayCounts=") + *patch.vibePlayCounts;
+    if (patch.immediate)
+        fields << QStringLiteral("immediate");
+    return fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QStringLiteral(", "));
+}
+
+// Prints one part of the failure report. An empty list is a finding too, so it is stated.
+void printEntries(const char* heading, const QStringList& entries) {
+    std::cout << heading << ":\n";
+    if (entries.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& entry : entries)
+        std::cout << "  " << entry.toStdString() << '\n';
 }
 
 // Holds the replacements for one test. The plain pointers urls and windows look into fakes owned
@@ -76,9 +108,32 @@
             if (SnackBarService::instance().active())
                 snacks << SnackBarService::instance().text();
         });
-        AuthService::syncObserver = [this](const AuthService::ProfilePatch&) { ++syncCalls; };
+        AuthService::syncObserver = [this](const AuthService::ProfilePatch& patch) {
+            ++syncCalls;
+            patches << describe(patch);
+        };
     }
     void TearDown() override {
+        // Comes first, because the dismissing further down shows the waiting snack bars and would
+        // add them to the list.
+        if (HasFailure()) {
+            // Still null when SetUp itself failed early.
+            const QList<QUrl> asked = urls ? urls->asked : QList<QUrl>();
+            QStringList links;
+            for (const QUrl& url : asked)
+                links << url.toString();
+            // Paths without bodies, because the body of a sign-up holds the password.
+            const auto requests = server.requests();
+            QStringList paths;
+            for (const auto& request : requests)
+                paths << request.path;
+            printEntries("snack bars recorded", snacks);
+            std::cout << "snack bars waiting: " << SnackBarService::instance().waiting() << '\n';
+            printEntries("profile patches", patches);
+            printEntries("links asked for", links);
+            printEntries("server requests", paths);
+            std::cout << std::flush;
+        }
         // The observer is static and holds a pointer to this fixture, so it must not outlive the
         // test.
         AuthService::syncObserver = nullptr;
@@ -102,6 +157,8 @@
     std::unique_ptr<WindowCloser> savedCloser;
     QStringList snacks;
     int syncCalls = 0;
+    // One description for each patch counted in syncCalls, for the failure report.
+    QStringList patches;
 };
 
 } // namespace
@@ -114,7 +171,8 @@
                                                          {"", "Tembro User"},
                                                          {"Asha", "Asha"}};
     for (const auto& [stored, shown] : cases) {
-        SCOPED_TRACE(stored);
+        // Labelled and quoted, since the empty name alone would leave the trace blank.
+        SCOPED_TRACE(std::string("stored name: '") + stored + '\'');
         // Written straight to the store, because setting it through the profile service could
         // itself hand over a patch and spoil the count.
         prefs->setString(QStringLiteral("profile_name"), QString::fromUtf8(stored));
@@ -256,6 +314,8 @@
         {FakeUrlLauncher::Answer::fail, "error_open_link"},
     };
     for (const auto& [answer, key] : cases) {
+        // The key tells the rounds apart; the one without a key is the page that opens.
+        SCOPED_TRACE(key ? key : "the page opens");
         snacks.clear();
         // The fake picks its answer by the scheme of the address.
         urls->answers[QStringLiteral("https")] = answer;
@@ -270,7 +330,8 @@
             // before the first { is compared: "Failed: {x}" would be compared as "Failed: ".
             EXPECT_TRUE(snacks.last().startsWith(tr(key).section(u'{', 0, 0))) << snacks.last().toStdString();
         } else {
-            EXPECT_TRUE(snacks.isEmpty());
+            // Printed here, because the next round clears the list before TearDown can report it.
+            EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u'\n').toStdString();
         }
         while (SnackBarService::instance().active())
             SnackBarService::instance().dismiss();
